With QRN_SCREENSHOT_REAL_PAGES=1 the screenshot run always pictures every tab page, even when someone is working on just one. Let QRN_SCREENSHOT_TABS take comma-separated tab ids and picture just those pages. An id without a visible tab should fail the run, so that a typo is noticed.

When real_pages is set, the loop walks window.tab_buttons(), reads each button's tabId property and activates that tab, so the number of page pictures is always the number of tabs in the window. Someone adjusting the layout of one page has to go through all of them on each look. The loop already has the id in hand before it activates anything, which makes it the natural place to choose.

I read the selection from an environment variable, because the header comment shows that this program is already steered that way and Qt Test handles the command line itself. The ids are the ones activate_tab takes, so no second naming scheme appears. I filter inside the existing loop instead of iterating over the requested names: the pictures then keep the order of the tab bar, and a name given twice still yields one page. Hiding the other tabs through factory overrides would also narrow the run, but it would change the tab bar in the pictures, which should show the real window.

Today a value of "encode_merge" has no effect and every page is activated. With the new lines, wanted holds that one id, every other button is skipped, and the busy lock is applied with that page showing. For "encode_mrege" a plain filter would match no button and the run would pass without any page picture. I therefore check each requested id with get_tab first, and this value fails with the message no visible tab "encode_mrege". The same check catches a tab that is registered but hidden. The splash picture is saved before this point, so it is written either way.

An unset or empty variable gives an empty list, and so does a lone comma, because empty parts are dropped; in those cases every page is pictured as now. Blanks around an id are not trimmed, so "encode_merge, cropper" fails on " cropper", and the quotes in the message make the blank visible. The variable matters only together with the real pages, so the header comment has to say so. The comment above the loop also needs new wording, since it promises a picture of each page.

@@ -2,7 +2,9 @@
 // Not a check but a look: with QRN_SCREENSHOT_DIR set, opens the main window with the shipped icons
 // and splash image and a sample page built from the widget kit, and saves PNG pictures of it
 // (splash, idle, hovered, busy) into that folder. With QRN_SCREENSHOT_REAL_PAGES=1 it shows the
-// registered tab pages instead of the sample page. Without QRN_SCREENSHOT_DIR it skips. Under Xvfb:
+// registered tab pages instead of the sample page; QRN_SCREENSHOT_TABS=encode_merge,cropper (tab
+// ids, no blanks) then limits the page pictures to those tabs. Without QRN_SCREENSHOT_DIR it skips.
+// Under Xvfb:
 //   QRN_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //       xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/shell_screenshot_test
 
@@ -192,10 +194,19 @@
         save(u"1-splash"_s);
         window.hide_splash();
         if (real_pages) {
-            // One picture per page, then the busy lock on the last one.
+            // One picture per wanted page (every page when no tab is named), then the busy lock on
+            // the last one pictured.
+            const QStringList wanted =
+                qEnvironmentVariable("QRN_SCREENSHOT_TABS").split(u',', Qt::SkipEmptyParts);
+            // A misspelt or hidden tab has no button below, so without this check its picture would
+            // be missing from a run that passes.
+            for (const QString &id : wanted)
+                QVERIFY2(window.get_tab(id) != nullptr, qPrintable(u"no visible tab \""_s + id + u'"'));
             const QList<QPushButton *> buttons = window.tab_buttons();
             for (QPushButton *button : buttons) {
                 const QString id = button->property("tabId").toString();
+                if (!wanted.isEmpty() && !wanted.contains(id))
+                    continue;
                 window.activate_tab(id, false);
                 // Stands in for the mouse moving onto the tab's button, so no real pointer is
                 // needed.
